Some of the duration and start-time tests pass even when the behaviour they describe is broken. The check that a start time stops at 1970 also succeeds if the input is refused. The refusal checks never look at the quoted text, and a wrongly accepted "5y" makes the test read an error that is not there. The upper limit is probed only a whole day too high, and the printed form is not tested with a large remainder. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The most serious weakness is the line that checks `ParseSince("1h", 100).value` against `0u`. `base::Result` value-initialises `value` and documents it as meaningful only when `ok()` is true. A refused input therefore also carries 0, which is exactly the number this line expects. If `ParseSince` started refusing durations that reach back before 1970, the check would still pass, although the header promises that such instants count as 1970.

The smallest repair would be to assert `ok()` for that single call. I prefer a short table with the current time fixed at 100, because the single input also says nothing about where the clamping begins. An implementation that returned 0 for any small current time would satisfy it. With 100 as the current time, "99s" has to give 1, "100s" lands exactly on 0, and "101s" and "1h" have to be held at 0. The local `Case` struct already has the right fields, so the new table can reuse it, together with the same assert-then-compare pattern that the loop above it uses.

The refusal test has a similar gap. Its name says that the text is quoted, but the `rfind` call only looks for `invalid duration "` at position 0. For the input "5x", a message beginning `invalid duration "5": ` passes today, and so does one that quotes an unrelated string. If the expected prefix is built from the input and includes the closing quote, it becomes `invalid duration "5x"`, and both of those wrong messages fail. The header promises a message that quotes the text, and the full "5y" message shows the same layout, so this asks for nothing new from the parser. For the empty input the prefix ends in two adjacent quotes, which follows from the same rule.

The "5y" check dereferences `error` without first asserting a refusal. If "y" ever became a unit, the optional would be empty and the dereference would be undefined behaviour instead of a clear test failure. Keeping the result in a variable and asserting `ASSERT_FALSE` on it fixes that, and the expected message stays the same word for word.

The upper limit needs a closer probe. `kMaxDuration` is 366 days, but the smallest excess in the refusal list is "367d", a full day above it. A parser that let through 366 days and some hours would go unnoticed. "366d1s" is only one second above the limit, so it belongs in that list. I choose a second rather than a millisecond because a whole number of seconds is represented exactly, whether the parser sums in integers or in floating point. The test then doesn't depend on how a tiny fraction is rounded.

For `DurationText`, the comment says that whatever lies below the second unit is dropped, but its example leaves only 59 seconds after 2d03h. Rounding to the nearest hour gives "2d03h" there as well, so the example can't tell dropping from rounding. Adding 59 minutes and 59 seconds to 2d03h separates the two: dropping gives "2d03h", while rounding would give "2d04h". In the same way, 3779 seconds has to print "1h02m" and not "1h03m". The comment should name the stronger example, since that is the one that demonstrates the rule.

These inputs are whole seconds, so the rounding to whole seconds that happens before the split does not affect them. The 59.6 case still covers that step, and the negative, not-a-number and very large inputs keep their expectation of "?".

All of this stays within the tests. Building the prefix uses `std::string` directly, so `<string>` should be included here rather than arriving through another header. I derive the expectations from the header's description and the existing comments. I have not checked them against the implementation, so if one fails, the function and its documentation probably disagree, and that would need settling before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tolvamon {
 namespace {
@@ -42,14 +43,19 @@
 TEST(ParseDuration, RefusesWithTheTextQuoted) {
   const char* bad[] = {
       "",      "s",    "-5s",  "5 s", "5x",  "1h1h",   "5m30", ".",
-      "1..2s", "367d", "1e9s", "5s ", "+5s", "1.5.3s", "ms5",  "99999999999999999999999s"};
+      "1..2s", "367d", "1e9s", "5s ", "+5s", "1.5.3s", "ms5",  "366d1s",
+      "99999999999999999999999s"};
   for (const char* text : bad) {
     auto d = ParseDuration(text);
     ASSERT_FALSE(d.ok()) << text;
+    // The closing quote is part of the prefix, so a message that quotes only some of the text fails.
+    const std::string prefix = "invalid duration \"" + std::string(text) + "\"";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(d.error->message().rfind("invalid duration \"", 0), 0u) << d.error->message();
+    EXPECT_EQ(d.error->message().rfind(prefix, 0), 0u) << d.error->message();
   }
-  EXPECT_EQ(ParseDuration("5y").error->message(),
+  auto unknown_unit = ParseDuration("5y");
+  ASSERT_FALSE(unknown_unit.ok());
+  EXPECT_EQ(unknown_unit.error->message(),
             "invalid duration \"5y\": unknown unit \"y\"; expected a number with a unit ms, s, "
             "m, h or d (90s, 5m, 1h30m)");
 }
@@ -72,9 +78,19 @@
     ASSERT_TRUE(since.ok()) << c.text << ": " << since.error->message();
     EXPECT_EQ(since.value, c.epoch) << c.text;
   }
-  // An hour back from second 100 would be negative, so the result stops at 0 instead of wrapping
-  // round.
-  EXPECT_EQ(ParseSince("1h", 100).value, 0u);  // not before 1970
+  // Counted back from second 100, a start before 1970 would be negative, so the result stops at 0
+  // instead of wrapping round. A refusal leaves the value at 0 too, so ok() has to be checked first.
+  const Case near_1970[] = {
+      {"99s", 1},
+      {"100s", 0},
+      {"101s", 0},
+      {"1h", 0},
+  };
+  for (const Case& c : near_1970) {
+    auto since = ParseSince(c.text, 100);
+    ASSERT_TRUE(since.ok()) << c.text << ": " << since.error->message();
+    EXPECT_EQ(since.value, c.epoch) << c.text;
+  }
   for (const char* bad : {"2023-02-29 00:00:00", "2023-11-05", "yesterday", "-1h", ""}) {
     auto since = ParseSince(bad, kNow);
     ASSERT_FALSE(since.ok()) << bad;
@@ -85,14 +101,16 @@
 }
 
 // Rounding comes before the split into units, so 59.6 carries over to 1m00s. Whatever lies below
-// the second unit is dropped, as the 59 seconds after 2d03h are.
+// the second unit is dropped, not rounded: 59 minutes and 59 seconds after 2d03h is still 2d03h.
 TEST(DurationText, TwoLargestUnits) {
   EXPECT_EQ(DurationText(0), "0s");
   EXPECT_EQ(DurationText(42.4), "42s");
   EXPECT_EQ(DurationText(59.6), "1m00s");
   EXPECT_EQ(DurationText(185), "3m05s");
   EXPECT_EQ(DurationText(3720), "1h02m");
+  EXPECT_EQ(DurationText(3600 + 2 * 60 + 59), "1h02m");
   EXPECT_EQ(DurationText(2 * 86400 + 3 * 3600 + 59), "2d03h");
+  EXPECT_EQ(DurationText(2 * 86400 + 3 * 3600 + 59 * 60 + 59), "2d03h");
   EXPECT_EQ(DurationText(-1), "?");
   EXPECT_EQ(DurationText(std::nan("")), "?");
   EXPECT_EQ(DurationText(1e300), "?");
